The transfer service spells out the same recurring steps at several points of a filing and its reversal. These are journalling a new state and saving it, publishing carried metadata on a board, and deciding whether recorded elements are still on a board unchanged. The last of these is written in three different shapes, so it is hard to see that the completion of a move and the undo apply the same rule. Please give each of these steps one definition. Results, refusals, the order of saves and the reported step names must stay as they are.

Three small sequences recur in this service, and each carries part of its crash safety. The first sets `record.state`, calls `writeTransfer` on the source and then `saveNow`. It appears when a filing is prepared, when it completes, when an undo is journalled and when the undo ends. If a copy of it lost its `saveNow`, the code would still compile and an uninterrupted run would probably look fine. The mistake would show only when a stop falls at that point.

The second sequence hands the record's metadata to a board through `acceptTransferMetadata`, announces it with `metadataDidPublish` and saves the board. After an insertion it runs on `op->target`, and during the undo of a move it runs on `op->source`. The calls and their order are identical and only the store differs. In the first place a comment about save order sits between the calls, which makes the match harder to notice.

The third is the one I care about most. Before originals leave the source, the code compares `present.size()` with `originalIds.size()` and then compares the stored forms, with a refusal after each test. When an undo restores originals, both tests are joined in one condition. When an undo examines the copies on the destination, there is no count test at all, only `matches` over `storedReferences`.

That last shape made me check whether the undo is more lenient about the destination than about the source. It is not. `storedReferences` is declared to throw the `InboxError` conflict unless every id is present, so a partial set is refused there as well. The three shapes therefore express one rule: none of the recorded elements is acceptable to the check, all of them unchanged is acceptable, and anything else is a conflict. A reader has to know the contract of `storedReferences` to see that.

I give the rule one home in a helper called `unchangedIds`. It takes the board, the elements already loaded from it and the recorded elements. It returns the ids found on the board, which is either an empty set or the full set, and it calls `conflict()` for a partial set or a changed element. What an empty result means stays with each caller, because that is where the three places really differ.

I considered returning a bool, since two of the callers only ask whether the result is empty. The completion of a move also needs the ids themselves, because it passes them to `without` when it commits the source. Returning the set serves all three places and leaves that commit as it stands. I also pass the loaded elements in instead of loading them inside the helper, because both source-side callers build their next commit from the same `waiting` list. A second load would be wasted work and would separate the checked list from the committed one.

The other two sequences become members of `Operation`, named `journal` and `publishMetadata`. `Operation` is defined right here and already holds the record and both stores, so the class declaration needs no change. `journal` takes the new state as its argument, which makes it impossible to write the entry and forget to set the state first. `publishMetadata` takes the board, because the filing and the undo publish on opposite sides.

I keep the `wrote` calls outside both members. `wrote` belongs to the service and `Operation` has no reference to it, so moving it would mean passing the service or a callback around. The step names are also useful at the call sites, where they show which point of the sequence has been reached. Crash tests stop at those names, so each one still has to be reported directly after the save it describes.

Take a move of three originals where the source holds only two of them when the filing completes. Under the present lines `present.size()` is 2 and `originalIds.size()` is 3, so `conflict()` is called. Under the new lines `unchangedIds` compares the same 2 and 3 and calls the same `conflict()`. If all three are there but one was moved on the board, the counts agree, `matches` returns false and both versions refuse. If none are there, both go straight to closing the journal.

Now take an undo of three inserted copies where the user has deleted one from the destination. Today the set is not empty, so the code reaches `storedReferences`, which refuses because an id is missing. With the helper, the count comparison of 2 against 3 refuses one call earlier. The caller gets the same `InboxError` case either way. With no copies left, a record in `Completed` is still refused, while one in `UndoPrepared` still continues, because that condition stays in `runUndo`.

The completion step has one more repetition: both early exits call `complete()` and then return a ready future. I let `complete` return that future itself, so each exit becomes a single return. The continuation after the removal of the originals also calls `complete()` and ignores the result, which is harmless because the future is already finished. I do not fold the two exits into one condition, because a copy would then have to load the source's elements for nothing, or the condition would have to hide that load.

The order of operations needs the most care. The destination must be saved before the source gives up its originals, so `publishMetadata` has to end with `saveNow`, and the comment giving that reason stays at the call in `finishAfterInsertion`. When a filing is prepared, the state is now set after `createdAt` and not before it. Nothing reads the record between those two assignments, so the journalled entry is the same.

The comments need attention too. The reasons for refusing a partial set and a changed original stand beside two separate tests today. I keep both reasons next to the single call in the completion step, because they explain why losing an edit matters there. The helper's own comment states only the general rule. The undo's remark that only an already started reversal may find no copies stays beside the state test it explains.

Nothing a caller sees should change, so the existing transfer and recovery tests ought to hold without adjustment. Benchmarks and tools call `file`, `undo` and `recover` through signatures that stay as they are. If I were to strengthen coverage, I would pin down the rule at each of its three uses: none present, some present, all present with one changed, and all present unchanged. A stop after every journal step, followed by `recover`, would pin down that each state is saved before its name is reported.

@@ -36,6 +36,23 @@
     BoardSessionRegistry::StorePtr source; // the Waiting Room
     BoardSessionRegistry::StorePtr target; // the destination
     bool leased = false;
+
+    // Moves the record to `state` and saves it in the source's journal before returning, so that
+    // a rerun starts from there.
+    void journal(ReferenceTransfer::State state)
+    {
+        record.state = state;
+        source->writeTransfer(record);
+        source->saveNow();
+    }
+
+    // Hands the carried metadata to `board`, which is one of the two stores, and saves that board.
+    void publishMetadata(BoardStore& board) const
+    {
+        board.acceptTransferMetadata(record.metadata);
+        board.metadataDidPublish();
+        board.saveNow();
+    }
 };
 
 namespace {
@@ -105,6 +122,19 @@
         if (live.contains(id))
             present.insert(id);
     }
+    return present;
+}
+
+// The ids of the recorded elements found among `elements`, the contents of `board`: either none or
+// all of them. Finding only some, or one that differs from its record, is refused.
+QSet<QUuid> unchangedIds(BoardStore& board, const QList<CanvasElement>& elements, const QList<StoredElement>& recorded)
+{
+    const QList<QUuid> ids = idsOf(recorded);
+    const QSet<QUuid> present = presentIds(elements, ids);
+    if (present.isEmpty())
+        return present;
+    if (present.size() != ids.size() || !ReferenceTransferService::matches(board.storedReferences(ids), recorded))
+        conflict();
     return present;
 }
 
@@ -334,13 +364,11 @@
     }
     record.id = chosen && !chosen->transfer.isNull() ? chosen->transfer : makeUuid();
     record.copy = copy;
-    record.state = ReferenceTransfer::State::Prepared;
     record.createdAt = wholeSeconds(options_.clock->now());
 
     // Once this is saved, recover can take over. The entry already holds the ids and encoded forms
     // of the copies, so a rerun inserts the same elements instead of creating a second set.
-    op->source->writeTransfer(record);
-    op->source->saveNow();
+    op->journal(ReferenceTransfer::State::Prepared);
     wrote(QStringLiteral("journalPrepared"));
 }
 
@@ -388,41 +416,28 @@
 QFuture<void> ReferenceTransferService::finishAfterInsertion(const OperationPtr& op)
 {
     ReferenceTransfer& record = op->record;
-    op->target->acceptTransferMetadata(record.metadata);
-    op->target->metadataDidPublish();
     // The destination is saved before the source gives up its originals; in the other order a stop
     // could leave the elements saved on neither board.
-    op->target->saveNow();
+    op->publishMetadata(*op->target);
     wrote(QStringLiteral("metadataAccepted"));
 
     // Closes the journal entry as the very last write. Until then the entry stays prepared and a
     // rerun repeats the remaining steps.
     auto complete = [this, op] {
-        op->record.state = ReferenceTransfer::State::Completed;
-        op->source->writeTransfer(op->record);
-        op->source->saveNow();
+        op->journal(ReferenceTransfer::State::Completed);
         wrote(QStringLiteral("journalCompleted"));
+        return QtFuture::makeReadyFuture();
     };
-    if (record.copy) {
-        complete();
-        return QtFuture::makeReadyFuture();
-    }
+    if (record.copy)
+        return complete();
     const QList<CanvasElement> waiting = op->source->loadElements();
-    const QList<QUuid> originalIds = idsOf(record.originals);
-    const QSet<QUuid> present = presentIds(waiting, originalIds);
+    // The originals leave in a single commit, so finding only some of them means something else
+    // changed the board. An original edited since it was journalled differs from its copy, and
+    // removing it would lose the edit. Both are refused.
+    const QSet<QUuid> present = unchangedIds(*op->source, waiting, record.originals);
     // An earlier run already removed the originals, so only the journal is still open.
-    if (present.isEmpty()) {
-        complete();
-        return QtFuture::makeReadyFuture();
-    }
-    // The originals leave in a single commit, so finding only some of them means something else
-    // changed the board.
-    if (present.size() != originalIds.size())
-        conflict();
-    // An original edited since it was journalled differs from its copy, and removing it would lose
-    // the edit.
-    if (!matches(op->source->storedReferences(originalIds), record.originals))
-        conflict();
+    if (present.isEmpty())
+        return complete();
     // Subtracts from the contents just loaded, so items that reached the source after the filing
     // began are kept.
     return settledOnMainThread(registry_.commitReferences(without(waiting, present), op->inbox.id))
@@ -462,15 +477,10 @@
 QFuture<void> ReferenceTransferService::runUndo(const OperationPtr& op)
 {
     ReferenceTransfer& record = op->record;
-    const QList<QUuid> insertedIds = idsOf(record.inserted);
-    const QSet<QUuid> onDestination = presentIds(op->target->loadElements(), insertedIds);
-    if (onDestination.isEmpty()) {
-        // Only a reversal that had already removed them may find none.
-        if (record.state != ReferenceTransfer::State::UndoPrepared)
-            conflict();
-    } else if (!matches(op->target->storedReferences(insertedIds), record.inserted)) {
+    const QSet<QUuid> onDestination = unchangedIds(*op->target, op->target->loadElements(), record.inserted);
+    // Only a reversal that had already removed them may find none.
+    if (onDestination.isEmpty() && record.state != ReferenceTransfer::State::UndoPrepared)
         conflict();
-    }
     // A move puts its originals back: every one of them must convert before
     // the reversal is journalled, or the undo would drop some while removing
     // their copies from the destination.
@@ -481,9 +491,7 @@
     // Journalled before either board changes, so that recover resumes the reversal. With the entry
     // still completed, recover would go to finish, which returns at once and leaves the undo half
     // done.
-    record.state = ReferenceTransfer::State::UndoPrepared;
-    op->source->writeTransfer(record);
-    op->source->saveNow();
+    op->journal(ReferenceTransfer::State::UndoPrepared);
     wrote(QStringLiteral("undoPrepared"));
 
     // A copy never took its originals away, so only the destination has to be cleared.
@@ -492,21 +500,14 @@
 
     // Shared by both ways on: originals restored just now, or found restored from an earlier run.
     auto acceptMetadata = [this, op] {
-        op->source->acceptTransferMetadata(op->record.metadata);
-        op->source->metadataDidPublish();
-        op->source->saveNow();
+        op->publishMetadata(*op->source);
         wrote(QStringLiteral("undoMetadataAccepted"));
         return undoDestination(op);
     };
     const QList<CanvasElement> waiting = op->source->loadElements();
-    const QList<QUuid> originalIds = idsOf(record.originals);
-    const QSet<QUuid> present = presentIds(waiting, originalIds);
-    if (!present.isEmpty()) {
-        // Put back before a stop: nothing to restore twice.
-        if (present.size() != originalIds.size() || !matches(op->source->storedReferences(originalIds), record.originals))
-            conflict();
+    // Put back before a stop: nothing to restore twice.
+    if (!unchangedIds(*op->source, waiting, record.originals).isEmpty())
         return acceptMetadata();
-    }
     // `originals` holds a value here, since a copy has already returned above.
     return settledOnMainThread(registry_.commitReferences(waiting + *originals, op->inbox.id))
         .then(&registry_, [this, acceptMetadata] {
@@ -528,9 +529,7 @@
             // The removal is saved before the journal says undone; otherwise a stop could leave
             // the reversal marked finished with the copies still saved.
             op->target->saveNow();
-            op->record.state = ReferenceTransfer::State::Undone;
-            op->source->writeTransfer(op->record);
-            op->source->saveNow();
+            op->journal(ReferenceTransfer::State::Undone);
             wrote(QStringLiteral("journalUndone"));
         });
 }
